A movie whose recording is cut short, by a crash, a full disk or the 4 GiB limit, is worthless today. Its header and index are written only when the writer finishes, so the packets already on disk cannot be opened. An unfinished movie should be playable up to a recent point, at most about ten seconds of frames behind the last packet written. This applies as far as the room kept for the expected frames reaches. Where no usable index can exist yet, the file should say that it has no frames. Finished movies must stay byte for byte the same.

The writer streams packets to the output as soon as their sound is there, but everything that makes those packets readable is held back. Finish builds the header, the three track arrays and the index, and that is the only place where bytes in front of `dataOffset_` are written. Until then that region is a hole. If the process dies, or a write fails and the failure sticks, the packets are on disk but no reader can find them.

A concrete case is one 22050 Hz mono track at 15 fps with 400 expected frames. The tables take 44 + 12 + 4 x 401 = 1660 bytes, so the first packet goes to offset 1660. If the program stops after 320 packets, bytes 0 to 1659 of a fresh file are probably all zero. The signature is then missing, and the reader refuses the file as "Not a Zarn file.", although more than 21 seconds of coded frames lie behind the hole.

The format already allows something better. The room for the index is fixed at Start from the expected frame count, so entries can go to their final places long before the end. A reader's index check covers entries 0 to frameCount, so spare entries after that may stay unwritten for a while. A frame count of 0 also has its own meaning, "none written yet", with its own message. So I can save the tables at intervals during the recording without changing the format.

I put the save in WriteWaiting, after the written frame has left the queue. At that point `entries_`, `end_`, `largestPacket_` and each track's `largestPcm` all describe the same set of packets. The save happens after the first packet, then every ten seconds of frames at the rounded rate, and once more when the reserved room is exactly full. In the example these are packets 1, 150, 300 and 400. The program that stops after 320 packets now leaves a header with 300 frames, which is 20 seconds of movie.

The order of the writes within a save matters. The index goes first and the header last, so the header never announces frames whose entries have not been handed to the output. The reverse case is safe too. Suppose the header still says 150 frames while the entries up to 300 are already new. Entry 150 used to hold the movie's end, and it now holds the offset of packet 150. Packets are contiguous, so the two offsets are equal. At most the key bit differs, and readers mask it off when they take an offset.

I want each save to write only the recent entries. Rewriting the whole reserved index would repeat over a megabyte per save for a movie of several hours. The header file stays as it is, so there is no new member that remembers the last save. None is needed: two saves are at most one interval apart, so starting one interval before the current frame count always covers the gap. At packet 400 the save starts at entry 250, although the previous one already reached 300. The overlap is harmless.

The other obvious design is to write the index entry and the header after each packet. That would lose less at a crash, but it adds two small writes at distant positions to each frame. Another is to write the tables only when a failure is detected. That helps with a full disk but not with a crash, and it writes to an output that has just failed. Periodic saves cover both cases at a small cost.

Movies with more frames than expected need care. Once `entries_` is larger than the reserved count, the next entry would land on the first packet, so saving has to stop there. The last save, made when the room was exactly full, stays valid because packets are only appended after it. With `expectedFrames` left at 0 there is no room for even one frame. In that case the first packet brings a header with a frame count of 0, so the file is recognised as a movie without frames instead of as a foreign file.

Finish is the dangerous moment for such a movie. With 100 expected frames, 130 written and one track, the tables grow from 460 to 580 bytes and all packets move up by 120. While they move, a saved index still points at the old places, which are being overwritten. So Finish now writes a header with a frame count of 0 before MoveData starts. If the move breaks off, the file honestly reports no frames instead of playing garbage. The 4 GiB check stays ahead of that write, so a movie refused there keeps its last save.

For the same reason the final order in Finish changes. Today the header is written first and the index after it. The new code writes the index first and the header last, so the full frame count appears only when all entries are out. The bytes of a finished movie do not change: the same fields go to the same positions, and spare entries still hold the movie's end. With 3 frames and 5 indexed, six words are written and the last three are equal, as now.

Both paths need the same header and index code, so I move it out of Finish into helpers in the anonymous namespace. They get the numbers through the writer's public accessors, `movieSize`, `largestPacket`, `trackBufferSize` and `framesWritten`, because a free function cannot name the private `Track` struct. The size of the tables is now computed in Start and in Finish by one function, which removes the need to keep two copies of the formula in agreement. The repeated failure text becomes one constant with the same wording.

While Finish drains the queue I skip the saves, since the complete tables follow right after it. Callers can notice two things. The output now receives writes at position 0 and inside the index region during recording, and a failure of one of those makes AddFrame or AddAudioBlock return false with the usual disk-full text. Start still writes nothing. The class comment in the header says the index is written at the end, which remains true of the final tables but probably deserves a follow-up sentence.

There is a limit to what this guarantees. `MovieOutput` has no flush, and the file version goes through stdio, so the last writes before a crash may still sit in a buffer, and a power cut may reorder them. The interval therefore bounds what the writer has handed over, not what the disk has stored. Adding a flush to the interface is a separate decision that affects every output class.

Tests should write into a memory output and inspect it before Finish. With 400 expected frames at 15 fps and 320 packets written, the header should say 300 frames and pass the header and index checks, and its end should be the offset of packet 300. With no expected frames, it should say 0 frames after the first packet. An output that fails its reads should leave a frame count of 0 when the move is needed. Finally, a finished movie should be compared byte for byte with the expected layout, both with spare entries and with a moved index.

@@ -2,9 +2,13 @@
  * Queues coded sound and pictures, joins them into packets and puts the header and tables in
  * front. Start works out the room for the tables and each track's sound targets. AddAudioBlock and
  * AddFrame queue data and then run WriteWaiting, which sends the oldest frames through WritePacket
- * once their sound is there. Finish drains the queue, moves the packets if the index outgrew its
- * room, and writes the tables last. The first failure blocks further work until Start resets the
- * state.
+ * once their sound is there. Every few seconds of frames it also saves the tables as they stand, so
+ * that a movie whose writer never finishes can be played up to the last save. Finish drains the
+ * queue, moves the packets if the index outgrew its room, and writes the final tables last. The
+ * first failure blocks further work until Start resets the state.
+ *
+ * Wherever tables are written, the index goes first and the header after it: the header's frame
+ * count is what makes the entries count.
  */
 #include "format/movie_writer.h"
 
@@ -20,6 +24,9 @@
 // Sizes and packet offsets are stored as 32-bit words, which sets this limit.
 constexpr std::uint64_t kMaxMovieSize = 0xFFFFFFFFu;
 constexpr std::uint32_t kMoveChunk = 65536;
+// The tables are saved once per this many seconds of frames while the movie is being written.
+constexpr std::uint32_t kCheckpointSeconds = 10;
+constexpr const char* kWriteFailed = "The movie could not be written (is the disk full?).";
 
 void PutWord(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -28,6 +35,86 @@
   std::uint8_t word[4];
   PutWord(word, value);
   out.insert(out.end(), word, word + 4);
+}
+
+// The index starts right after the header and the track arrays, which take three words a track.
+std::uint64_t IndexOffset(std::size_t tracks) { return kMovieHeaderSize + 12ull * tracks; }
+
+// The bytes in front of the first packet. The index has one entry more than its frames, for the
+// end of the last packet.
+std::uint64_t TablesSize(std::size_t tracks, std::uint64_t indexed) {
+  return IndexOffset(tracks) + 4 * (indexed + 1);
+}
+
+// Writes the header and the track arrays for the packets written so far. A frame count of 0 tells
+// readers that the movie has no frames to play yet.
+bool WriteHeader(MovieOutput& output, const MovieWriter& writer, const MovieWriterSettings& settings,
+                 std::uint32_t frames, std::uint32_t indexed) {
+  const auto trackCount = static_cast<std::uint32_t>(settings.tracks.size());
+  std::vector<std::uint8_t> head;
+  head.reserve(static_cast<std::size_t>(IndexOffset(trackCount)));
+  head.push_back('Z');
+  head.push_back('R');
+  head.push_back('N');
+  head.push_back(static_cast<std::uint8_t>(settings.revision));
+  // The stored size leaves out the first 8 bytes: the four letters and this word itself.
+  AppendWord(head, static_cast<std::uint32_t>(writer.movieSize()) - 8);
+  AppendWord(head, frames);
+  AppendWord(head, writer.largestPacket());
+  AppendWord(head, indexed);
+  AppendWord(head, settings.width);
+  AppendWord(head, settings.height);
+  AppendWord(head, settings.rateNumerator);
+  AppendWord(head, settings.rateDenominator);
+  AppendWord(head, settings.flags);
+  AppendWord(head, trackCount);
+  // The arrays lie one after another, each with one word for every track in the same order.
+  for (std::uint32_t k = 0; k < trackCount; ++k) AppendWord(head, writer.trackBufferSize(k));
+  for (const MovieWriterTrack& track : settings.tracks) AppendWord(head, TrackFormatWordFor(track));
+  for (const MovieWriterTrack& track : settings.tracks) AppendWord(head, track.id);
+  return output.WriteAt(0, head.data(), static_cast<std::uint32_t>(head.size()));
+}
+
+// Writes the index words `first` to `last`, both included, in pieces. Words past the frames'
+// entries all hold the movie's end: with 3 frames and `last` 5, the words 3 to 5 do, so spare
+// frames have size 0.
+bool WriteIndex(MovieOutput& output, std::uint64_t indexOffset, const std::vector<std::uint32_t>& entries,
+                std::uint64_t first, std::uint64_t last, std::uint32_t end) {
+  std::vector<std::uint8_t> piece;
+  std::uint64_t at = indexOffset + 4 * first;
+  for (std::uint64_t k = first; k <= last; ++k) {
+    AppendWord(piece, k < entries.size() ? entries[static_cast<std::size_t>(k)] : end);
+    if (piece.size() >= kMoveChunk || k == last) {
+      if (!output.WriteAt(at, piece.data(), static_cast<std::uint32_t>(piece.size()))) return false;
+      at += piece.size();
+      piece.clear();
+    }
+  }
+  return true;
+}
+
+// Called after each packet; saves the tables when a save is due: after the first packet, every
+// kCheckpointSeconds of frames, and when the room kept for the index is just full. At 15 fps with
+// 400 expected frames that is after packets 1, 150, 300 and 400.
+bool WriteCheckpoint(MovieOutput& output, const MovieWriter& writer, const MovieWriterSettings& settings,
+                     const std::vector<std::uint32_t>& entries) {
+  const std::uint32_t frames = writer.framesWritten();
+  const std::uint32_t reserved = settings.expectedFrames;
+  if (frames > reserved) {
+    // Another entry would overwrite the first packet, so the last save has to stand. Without any
+    // room at all there is none, and a header without frames at least names the file a movie.
+    return frames != 1 || WriteHeader(output, writer, settings, 0, reserved);
+  }
+  const std::uint32_t interval =
+      kCheckpointSeconds * RoundedFps(settings.rateNumerator, settings.rateDenominator);
+  if (frames != 1 && frames % interval != 0 && frames != reserved) return true;
+  // The save before this one is at most one interval back, so this covers all newer entries. The
+  // word that held the movie's end then becomes a packet's entry with the same offset, and the
+  // header still in place stays right. The spare words stay unwritten until Finish.
+  const std::uint32_t first = frames - std::min(frames, interval);
+  const auto end = static_cast<std::uint32_t>(writer.movieSize());
+  return WriteIndex(output, IndexOffset(settings.tracks.size()), entries, first, frames, end) &&
+         WriteHeader(output, writer, settings, frames, reserved);
 }
 
 }  // namespace
@@ -102,9 +189,7 @@
     tracks_.push_back(std::move(track));
   }
   reserved_ = settings.expectedFrames;
-  // Each track takes three words, and the index has one entry more than its frames, for the end of
-  // the last packet.
-  dataOffset_ = kMovieHeaderSize + 12ull * tracks_.size() + 4ull * (std::uint64_t{reserved_} + 1);
+  dataOffset_ = TablesSize(tracks_.size(), reserved_);
   if (dataOffset_ > kMaxMovieSize) return Fail("The movie would pass 4 GiB.");
   end_ = dataOffset_;
   const std::uint32_t fps = RoundedFps(settings.rateNumerator, settings.rateDenominator);
@@ -177,6 +262,8 @@
     if (!WritePacket(waiting_.front(), last)) return false;
     spare_.push_back(std::move(waiting_.front()));
     waiting_.pop_front();
+    // Not while Finish drains the queue, since it writes the complete tables right afterwards.
+    if (!audioEnded_ && !WriteCheckpoint(*output_, *this, settings_, entries_)) return Fail(kWriteFailed);
   }
   return true;
 }
@@ -234,7 +321,7 @@
     return Fail("The movie would pass 4 GiB.");
   }
   const auto size = static_cast<std::uint32_t>(packet_.size());
-  if (!output_->WriteAt(end_, packet_.data(), size)) return Fail("The movie could not be written (is the disk full?).");
+  if (!output_->WriteAt(end_, packet_.data(), size)) return Fail(kWriteFailed);
   // Added only after the write succeeded, so the number of entries is the number of frames
   // written.
   entries_.push_back(static_cast<std::uint32_t>(end_) | (frame.key ? kKeyFrameBit : 0));
@@ -252,7 +339,7 @@
     const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(kMoveChunk, left));
     left -= piece;
     if (!output_->ReadAt(from + left, chunk.data(), piece) || !output_->WriteAt(to + left, chunk.data(), piece)) {
-      return Fail("The movie could not be written (is the disk full?).");
+      return Fail(kWriteFailed);
     }
   }
   return true;
@@ -269,13 +356,16 @@
   finished_ = true;
 
   const auto frames = static_cast<std::uint32_t>(entries_.size());
-  std::uint64_t indexed = std::max(reserved_, frames);
-  const std::uint64_t tables = kMovieHeaderSize + 12ull * tracks_.size() + 4 * (indexed + 1);
+  const std::uint32_t indexed = std::max(reserved_, frames);
+  const std::uint64_t tables = TablesSize(tracks_.size(), indexed);
   // Never negative, since the index has at least the reserved entries. Room for 100 frames and 130
   // written gives 120 bytes.
   const std::uint64_t shift = tables - dataOffset_;
   if (end_ + shift > kMaxMovieSize) return Fail("The movie would pass 4 GiB.");
   if (shift != 0) {
+    // A saved index points at the packets' old places, which the move overwrites. Until the new
+    // tables are complete the movie therefore counts as having no frames.
+    if (!WriteHeader(*output_, *this, settings_, 0, reserved_)) return Fail(kWriteFailed);
     if (!MoveData(dataOffset_, tables, end_ - dataOffset_)) return false;
     // Entries hold positions from the movie's start, so they move with the packets. The shift is a
     // multiple of 4, which leaves the key bit in bit 0 alone.
@@ -283,48 +373,11 @@
     end_ += shift;
     dataOffset_ = tables;
   }
+  // The whole index with its spare entries, and only then the header that counts all the frames.
   const auto end = static_cast<std::uint32_t>(end_);
-
-  std::vector<std::uint8_t> head;
-  head.reserve(static_cast<std::size_t>(kMovieHeaderSize + 12 * tracks_.size()));
-  head.push_back('Z');
-  head.push_back('R');
-  head.push_back('N');
-  head.push_back(static_cast<std::uint8_t>(settings_.revision));
-  // The stored size leaves out the first 8 bytes: the four letters and this word itself.
-  AppendWord(head, end - 8);
-  AppendWord(head, frames);
-  AppendWord(head, largestPacket_);
-  AppendWord(head, static_cast<std::uint32_t>(indexed));
-  AppendWord(head, settings_.width);
-  AppendWord(head, settings_.height);
-  AppendWord(head, settings_.rateNumerator);
-  AppendWord(head, settings_.rateDenominator);
-  AppendWord(head, settings_.flags);
-  AppendWord(head, static_cast<std::uint32_t>(tracks_.size()));
-  // The arrays lie one after another, each with one word for every track in the same order.
-  for (const Track& t : tracks_) AppendWord(head, t.largestPcm);
-  for (const Track& t : tracks_) AppendWord(head, TrackFormatWordFor(t.info));
-  for (const Track& t : tracks_) AppendWord(head, t.info.id);
-  if (!output_->WriteAt(0, head.data(), static_cast<std::uint32_t>(head.size()))) {
-    return Fail("The movie could not be written (is the disk full?).");
-  }
-  // The index, in pieces: the frames' entries, spare entries at the end, the end.
-  std::vector<std::uint8_t> piece;
-  // The index starts right after the track arrays. This has to agree with the kMovieHeaderSize
-  // plus 12 bytes a track used to place the packets.
-  std::uint64_t at = head.size();
-  for (std::uint64_t k = 0; k <= indexed; ++k) {
-    // With 3 frames and 5 indexed, six words are written and the last three all hold the movie's
-    // end, so spare frames have size 0.
-    AppendWord(piece, k < frames ? entries_[static_cast<std::size_t>(k)] : end);
-    if (piece.size() >= kMoveChunk || k == indexed) {
-      if (!output_->WriteAt(at, piece.data(), static_cast<std::uint32_t>(piece.size()))) {
-        return Fail("The movie could not be written (is the disk full?).");
-      }
-      at += piece.size();
-      piece.clear();
-    }
+  if (!WriteIndex(*output_, IndexOffset(tracks_.size()), entries_, 0, indexed, end) ||
+      !WriteHeader(*output_, *this, settings_, frames, indexed)) {
+    return Fail(kWriteFailed);
   }
   return true;
 }
